When the allocation test for secured values and records fails, its messages give a bare total of allocations or a running index, so the reader must work out which application and communication mode went wrong. Failures should identify that combination directly, with no check loosened.

The test runs the same value and record commands four times, for two applications in two communication modes, so step names repeat. To tell them apart, the judging loop prints the index i beside the name, and the checks of values and counts print only i. A reader has to map that number back through the nested loops. The allocation check is weaker still: it compares one total with 0, so a failure says how much was allocated but not in which pass.

I want each pass to note two numbers as it ends: how many steps have been filled and how many allocations have been counted. Storing integers in fixed arrays takes no heap, so it is safe inside the counted block, and counter.Count() is already called there. Deriving the pass from the index by arithmetic would also work, but it would repeat the 2 and 10 steps per application and mode, and would go wrong silently when a command is added. The judging can then go pass by pass under a SCOPED_TRACE, which builds its message only after counting is over.

Suppose Credit fails in the last pass. Today the message carries "36: Credit"; afterwards it carries the same text plus the trace "AES, enciphered". Suppose instead that a single allocation happens in the third pass. Today only the total of 1 is reported; afterwards the total is still reported, and the pass "AES, MAC" fails as well with a difference of 1. The other passes stay quiet, because each one is judged on the growth since the previous pass.

The selection and authentication of an application come before its first mode, so they count towards that MAC pass. Judging by recorded boundaries could miss a step placed after the last pass, so the number judged must equal n. The expected value of 13, the record size and the overall allocation check all stay.

@@ -382,6 +382,9 @@
     // loops.
     long values[4] = {};
     unsigned long counts[4] = {};
+    // Running totals noted as each pass ends, so that a failure can name the pass it belongs to.
+    unsigned stepsAfter[4] = {};
+    std::size_t allocationsAfter[4] = {};
 
     // Each application takes 2 steps and then 10 for each of its two modes, so 2 * (2 + 2 * 10) =
     // 44 entries are filled.
@@ -424,6 +427,8 @@
                 // expected in a buffer with room for 140.
                 steps[n++] = {"ReadRecords", card.ReadRecords(log, mode, 0, 0, records,
                                                               sizeof records, &counts[turn])};
+                stepsAfter[turn] = n;
+                allocationsAfter[turn] = counter.Count();
                 ++turn;
             }
         }
@@ -432,14 +437,21 @@
 
     EXPECT_EQ(0u, allocations);
     ASSERT_LE(n, sizeof steps / sizeof steps[0]);
-    for (unsigned i = 0; i < n; ++i) {
-        // The index is printed as well because step names repeat in the four passes.
-        EXPECT_EQ(1, steps[i].result) << i << ": " << steps[i].name;
-    }
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(13, values[i]) << i;
-        EXPECT_EQ(sizeof record, counts[i]) << i;
-    }
+    const char *const passes[4] = {"DES, MAC", "DES, enciphered", "AES, MAC", "AES, enciphered"};
+    unsigned judged = 0;
+    for (unsigned pass = 0; pass < 4; ++pass) {
+        // Step names repeat in the four passes, so every failure in here also names its pass.
+        SCOPED_TRACE(passes[pass]);
+        const std::size_t before = pass == 0 ? 0 : allocationsAfter[pass - 1];
+        EXPECT_EQ(0u, allocationsAfter[pass] - before);
+        for (; judged < stepsAfter[pass]; ++judged) {
+            EXPECT_EQ(1, steps[judged].result) << judged << ": " << steps[judged].name;
+        }
+        EXPECT_EQ(13, values[pass]);
+        EXPECT_EQ(sizeof record, counts[pass]);
+    }
+    // A step added after the last pass would otherwise go unjudged.
+    EXPECT_EQ(n, judged);
     // The buffer is reused by each pass, so this compares the record read last, the enciphered one
     // of the AES session.
     EXPECT_EQ(0, std::memcmp(record, records, sizeof record));
